The capped-output test checks how many bytes are kept but not which ones. The child fills stderr with identical zero bytes, so keeping the first 1000 would pass just as well as keeping the last 1000, although the interface promises the last. Please make the tests establish that the end of the output survives, on both streams of a collected run and when a pipe is read directly. They should also cover output one byte over, equal to and one byte under the limit, and a run that a signal ends. The end of a failing program's output is usually where its error message is.

The interface of the child process wrapper makes a specific promise about limits. run_collected reads each output stream to its end and keeps its last max_bytes, and read_to_end keeps at most the last max_bytes of what it reads. Which end survives is part of the contract, because a program that fails after a lot of output normally explains itself in its final lines.

BothStreamsAreDrainedTogetherAndCapped does not establish that. Its script sends 1048576 bytes from /dev/zero to stderr with a limit of 1000, and the check on stderr is that run->err.size() equals 1000u. All of those bytes are the same, so the 1000 kept bytes look identical whether they come from the front, the middle or the back. A version of run_collected that kept the first 1000 bytes and discarded the rest would pass this test. The stdout text "done" is four bytes long, well under the limit, so it says nothing about cutting either.

The smallest remedy is to make the end of that stderr stream recognisable. I let head write 1048572 zeros and let printf add the word "last", both redirected to stderr. The total is still 1048576 bytes, so the comments about 1 MiB stay true, and the stream is still written before anything reaches stdout. That matters because the test also guards against draining one stream after the other. The size check stays, and a second check compares the content with 996 zero bytes followed by "last".

With that script, the two behaviours finally differ. If the front were kept, run->err would hold 1000 zeros: the old size check would still be satisfied, but the content check would fail. If the back is kept, as documented, run->err ends in the four letters and both checks hold. The present script gives 1000 zeros in either case.

That alone covers one stream, and a long run of zeros still says little about an error in the middle of the kept part. For the other cases I prefer data in which each line differs. seq prints numbered lines, and a small helper, numbers, builds the same text in the test. Another helper, ending, takes the final n bytes of it. I considered a helper that imitates the capping for any length, but then the test would carry its own version of the rule it is checking. Where the output is short, I write the expected text out literally instead.

The new test for both streams prints 1 to 20000 on stdout and 1 to 30000 on stderr, again with a limit of 1000. The first text is 108894 bytes long, so the cut is applied to far more data than is kept, and probably over many reads. Its last 166 lines take six bytes each, which makes 996, and the remaining four bytes are the end of line 19834. The expected stdout therefore begins with "834", a newline and then 19835, and it ends with 20000. Giving the two streams different lengths means that exchanging them would also show up.

The exact boundary deserves its own test, because a comparison that is off by one would not necessarily show with the large outputs. The script prints 0123456789 on stdout and abcdefghij on stderr, ten bytes each. With a limit of 9 the results must be 123456789 and bcdefghij, so the first byte is lost and nothing else. With limits of 10 and 11 both texts must come back whole. SCOPED_TRACE records the limit, so a failure inside the loop names the one that caused it.

I leave a limit of 0 out. The documented wording suggests an empty result, but it is a degenerate request whose purpose is unclear, and I do not want this work to settle it by accident.

A run that a signal ends is the case where the tail matters most. StartFailuresAndSignals already checks how a killed child reports SIGKILL, so I add the collected variant after its last check. The shell runs seq to completion and then sends SIGKILL to itself through $$. The numbered output is already in the pipe or read by then, so the result is deterministic: signal is SIGKILL, stdout holds the final 1000 bytes and stderr is empty. I check signal and not the whole ExitStatus, because the test is about the output that comes with it.

read_to_end is a separate entry point for callers that hold the pipes themselves, and whether run_collected shares its code is an implementation detail that the tests should not rely on. Its test therefore spawns a child with both outputs piped, takes both descriptors and reads them one after the other. Sequential reading is dangerous in general, since a child blocked on a full stderr would never close stdout. Here stderr receives ten bytes, which a pipe holds easily, so reading stdout to its end first is safe. A comment says so, in case somebody later enlarges that output.

In that test, stdout has the limit 1000 and must yield the same ending as before, while stderr has the limit 4 and must yield "ghij". Both reads finish before wait is called, so the child has no blocked write left when the test waits for it. The status is then checked for success. A reader that stopped once it had 1000 bytes would return the wrong text, and the child could stay blocked in its write.

No production code changes, because these checks follow from what the wrapper already documents. Two supporting details remain. The helper takes a std::size_t, so I include cstddef for it. The opening comment of the file describes the later tests as holding a spawned child, which is no longer strictly true once a collected run sits among them, so I soften that sentence. I also mention there that seq is needed and why the output is numbered.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs, mostly short shell scripts, and checks what the child process wrapper
  * reports about them. The first tests use run_collected, which starts, drains and waits in one
- * call; the later ones hold a spawned child and go through its pipes, kill and wait themselves.
- * The scripts need /bin/sh and the usual system tools. The order of closing, reading and waiting
- * matters wherever a pipe joins the two processes.
+ * call; the later ones mostly hold a spawned child and go through its pipes, kill and wait
+ * themselves. The scripts need /bin/sh and the usual system tools, seq among them: where an output
+ * limit cuts a long stream, numbered lines show which part of it was kept. The order of closing,
+ * reading and waiting matters wherever a pipe joins the two processes.
  */
 #include "platform/child_process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What `seq 1 count` prints. No two lines are alike, so a piece kept from the wrong place differs.
+std::string numbers(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// The last n bytes of a text that has at least that many.
+std::string ending(const std::string& all, std::size_t n) { return all.substr(all.size() - n); }
 
 TEST(ChildProcess, ArgumentsGoThroughUntouchedAndOutputIsCollected) {
   // A shell's special characters reach the program as they are.
@@ -40,13 +52,42 @@
 
 TEST(ChildProcess, BothStreamsAreDrainedTogetherAndCapped) {
   // 1 MiB on stderr before anything on stdout would block a reader of stdout alone.
-  auto run = run_collected(sh("head -c 1048576 /dev/zero >&2; printf done"), 1000);
+  auto run = run_collected(sh("{ head -c 1048572 /dev/zero; printf last; } >&2; printf done"), 1000);
   ASSERT_TRUE(run);
   EXPECT_EQ(text(run->out), "done");
   // The limit cuts what is kept, not what is read: the child still writes its whole 1 MiB and ends
   // with success.
   EXPECT_EQ(run->err.size(), 1000u);
+  // The end is what stays: the word written last, after the zeros that still fit.
+  EXPECT_EQ(text(run->err), std::string(996, '\0') + "last");
   EXPECT_TRUE(run->status.success());
+}
+
+TEST(ChildProcess, TheLimitKeepsTheEndOfEachStream) {
+  // The two streams differ in length, so their endings cannot be taken for one another.
+  auto run = run_collected(sh("seq 1 20000; seq 1 30000 >&2"), 1000);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(text(run->out), ending(numbers(20000), 1000));
+  EXPECT_EQ(text(run->err), ending(numbers(30000), 1000));
+  EXPECT_TRUE(run->status.success());
+}
+
+TEST(ChildProcess, TheLimitIsExactToTheByte) {
+  // Ten bytes on each stream.
+  const std::vector<std::string> argv = sh("printf 0123456789; printf abcdefghij >&2");
+  // One byte too few: the first one goes.
+  auto cut = run_collected(argv, 9);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(text(cut->out), "123456789");
+  EXPECT_EQ(text(cut->err), "bcdefghij");
+  // Just enough, then one to spare: nothing goes.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(limit);
+    auto whole = run_collected(argv, limit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(whole->out), "0123456789");
+    EXPECT_EQ(text(whole->err), "abcdefghij");
+  }
 }
 
 TEST(ChildProcess, StartFailuresAndSignals) {
@@ -63,6 +104,13 @@
   EXPECT_EQ(status->display(), "signal: 9 (SIGKILL)");
   EXPECT_EQ(child->wait(), status);  // a second wait answers the same
   EXPECT_TRUE(child->kill());        // nothing left to kill
+
+  // A collected run that a signal ends still hands over the end of what it wrote before.
+  auto killed = run_collected(sh("seq 1 20000; kill -KILL $$"), 1000);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status.signal, SIGKILL);
+  EXPECT_EQ(text(killed->out), ending(numbers(20000), 1000));
+  EXPECT_TRUE(killed->err.empty());
 }
 
 TEST(ChildProcess, PipesAreTheParentsAloneAndADroppedChildIsReaped) {
@@ -93,6 +141,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, ReadToEndKeepsTheEndOfAPipe) {
+  auto child = ChildProcess::spawn(sh("seq 1 20000; printf abcdefghij >&2"),
+                                   {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
+  ASSERT_TRUE(child);
+  UniqueFd out = child->take_stdout();
+  UniqueFd err = child->take_stderr();
+  // One after the other is safe here: the ten bytes on stderr fit into its pipe, so the child never
+  // waits for a reader there while stdout is being read.
+  EXPECT_EQ(text(read_to_end(out.get(), 1000)), ending(numbers(20000), 1000));
+  EXPECT_EQ(text(read_to_end(err.get(), 4)), "ghij");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
 TEST(ChildProcess, WritingIntoAClosedPipeFailsWithEpipe) {
   sigset_t block, old;
   sigemptyset(&block);
